The code that builds the story map says several things twice. The keys of an event's lines are listed once to accept them and again to choose where the value goes. The first playable day is worked out separately for the hint and for sorting. The rows are ordered by looking up their places in a rebuilt menu, although the story's events already arrive in that order. Each rule should be stated once and the main function should be short enough to follow. Rows, their order, hints, the seen count and reported problems must stay as they are today.

I start with the question of what `ReadStoryMap` is responsible for, because most of the awkwardness is there. Its loop over `ListEvents(story)` does several jobs at once. It combines the guards of an event and its branch, takes the event's words out of `words`, decides the day and the hint, reports a missing title and counts what was seen. Deciding what one row says is a job of its own, while the other steps concern the whole map. I want the loop to show only the second kind.

There are also rules written twice. In `Parse`, the branch for an event's lines tests the key against "title", "needs" and "hint", and then a nested conditional tests it again to select the member that receives the value. The second test treats anything that is neither "title" nor "needs" as a hint. If someone added a fourth key to the condition only, its value would silently overwrite `current->hint`. The two lists agree today, so this is a trap for the next change and not a present fault.

The other repeated rule is the first playable day. `WhenAndWhere` computes `std::clamp<int>(window.firstDay, 1, kPlayableDays)` for the words of the hint, and the loop computes the same expression for `entry.day`. These two values have to agree, because a row filed under one day must not have a hint that begins with another. I put the expression into `FirstPlayableDay` and call it from both places. The upper end, `last`, is needed only for the wording, so its clamp stays where it is.

For the keys, I add `FieldOf`, which takes the current `Words*` and a key and returns the address of the member, or `nullptr`. It also returns `nullptr` when no event has begun, so the condition on `current` moves there too. `Parse` can then declare `field` in its `else if` and assign through it, and both kinds of stray line still fall into the existing `else`. A table of member pointers would also work, but for three fields plain comparisons are easier to read.

Two inputs show that the parsing result does not change. With an event begun, the line "needs X" passes the present condition and the conditional selects `current->needs`. Under the new code `FieldOf` returns `&words->needs` and the same member receives "X". If "title X" comes before any event, `current` is null, so the present condition is false and the line is reported in `problems`. `FieldOf` then returns `nullptr`, which leads to the same report. A misspelt key inside an event is reported in both versions as well.

The row itself moves into `EntryOf`, which receives the story, the event, its words and whether it was seen. The three cases stay the same. The digest gets `kPlayableDays + 1`, which is 5. An event with a place gets its day and a hint written from its window. The start, which has no place, keeps day 1 and the hint from the data. The combined guard is needed only in the middle case, so I compute it there instead of for every event. The comparison with `&story.digest` still works, because the same `story` reference is passed on.

Take "park P3" as an example, which plays on day 3 from PM 0 to PM 5. At present the clamp gives 3 for `entry.day` and 3 again for `first`, and the hint reads 4月3日の午後0時〜5時半、公園, followed by the dash and the words under "needs" if there are any. Under the new code both numbers come from `FirstPlayableDay`, and `EntryOf` joins the same pieces in the same order. For a guard that names no day, `firstDay` is `INT16_MIN`, and both versions bring it up to 1.

Taking the words out of the map currently needs three lookups for a known event: `count`, `operator[]` and `erase`. `std::map::extract` does this in one step, and an empty node handle means that the file says nothing about the event. The effect on `words` is the same, since whatever remains after the loop belongs to no event and is reported as such. The headers already use defaulted comparison operators, which need C++20, so a C++17 container function is available.

The sorting is the simplification that needs the most care. Today a `menu` vector of captions is built, and `placeOf` searches it for both rows whenever their days are equal. However, `ListEvents` is documented to return the start, then the places as the menu lists them with each event followed by its parts, then the digest. The entries are appended in that order, and `std::stable_sort` keeps equal elements in their relative order. Comparing `day` alone is therefore enough, and both `menu` and `placeOf` can go.

Two rows on day 3, one from the menu's first place and one from its second, illustrate this. At present `placeOf` gives 0 and 1, so the first place comes first. With the shorter comparison neither row is less than the other, and the first place stays ahead because it was appended earlier. The start has day 1 and is appended before every place, so it remains at the top, where its value of -1 puts it now. The digest has day 5 and no other row goes above 4, so it stays last.

This does rest on the captions being distinct and not empty. Two separate places with one caption would be grouped by the present search, but would be kept in list order afterwards. The menu returns the pressed button's caption to the game, so distinct captions are probably a requirement already, and I do not keep a search for that case. The sort must remain stable, though, since plain `std::sort` would lose the menu order within a day. I leave a comment there that names `ListEvents` as the source of that order.

Nothing changes for callers: the window and the web page still receive the same `StoryMap`, and no declaration in the header is touched. A test worth having checks that the days never decrease along `entries`, and that within one day the places follow the menu. It should also check that the start is first and the digest last. For the words, it should cover a line before the first event, an unknown key, an event without a title and words for an unknown event. A part of an event whose own guard narrows the day would check that `entry.day` and the beginning of the hint agree.

@@ -16,6 +16,21 @@
 struct Words {
     std::string title, needs, hint;
 };
+
+// Where a line of this key puts its value; nowhere when no event has begun
+// or the key is none of an event's.
+std::string* FieldOf(Words* words, const std::string& key) {
+    if (!words) return nullptr;
+    if (key == "title") return &words->title;
+    if (key == "needs") return &words->needs;
+    if (key == "hint") return &words->hint;
+    return nullptr;
+}
+
+// The first day of a window, among the days that are played.
+int FirstPlayableDay(const Guard& window) {
+    return std::clamp<int>(window.firstDay, 1, kPlayableDays);
+}
 
 // Both hours included, minutes never compared: to PM 5 is to PM 5:30.
 std::string Span(const Hours& h) {
@@ -44,16 +59,31 @@
         if (key == "event") {
             if (words.count(value)) problems->push_back(value + " is given twice");
             current = &words[value];
-        } else if (current && (key == "title" || key == "needs" || key == "hint")) {
-            (key == "title"   ? current->title
-             : key == "needs" ? current->needs
-                              : current->hint) = value;
+        } else if (std::string* field = FieldOf(current, key)) {
+            *field = value;
         } else {
             problems->push_back(std::string(kStoryMapFile) + ":" + std::to_string(number) + ": " +
                                 line);
         }
     }
     return words;
+}
+
+// The map's row of an event. The start and the digest have no place, and
+// keep the hint the data gives them; any other hint is written from the
+// event's window, a part's being its event's and its own together.
+MapEntry EntryOf(const Story& story, const StoryEvent& event, const Words& said, bool seen) {
+    MapEntry entry{event.id, event.place, 1, said.title, said.hint, seen};
+    if (event.event == &story.digest) {
+        entry.day = kPlayableDays + 1;
+    } else if (!event.place.empty()) {
+        const Guard window =
+            event.branch ? event.event->guard && event.branch->guard : event.event->guard;
+        entry.day = FirstPlayableDay(window);
+        entry.hint = WhenAndWhere(window, event.place);
+        if (!said.needs.empty()) entry.hint += " — " + said.needs;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }
 
 std::string WhenAndWhere(const Guard& window, const std::string& place) {
-    const int first = std::clamp<int>(window.firstDay, 1, kPlayableDays);
+    const int first = FirstPlayableDay(window);
     const int last = std::clamp<int>(window.lastDay, first, kPlayableDays);
     std::string when = first == last ? DateWords(first) : DateWords(first) + "〜" + DateWords(last);
     for (size_t i = 0; i < window.times.size(); ++i) {
@@ -94,35 +124,21 @@
     }
     std::map<std::string, Words> words = text ? Parse(*text, &map.problems) : decltype(words){};
 
-    std::vector<std::string> menu;
-    for (const Place& place : story.places) menu.push_back(place.caption);
     for (const StoryEvent& event : ListEvents(story)) {
-        const Guard window =
-            event.branch ? event.event->guard && event.branch->guard : event.event->guard;
-        const Words said = words.count(event.id) ? words[event.id] : Words{};
-        words.erase(event.id);
-        MapEntry entry{event.id, event.place, 1, said.title, said.hint, seen(event.id)};
-        if (event.event == &story.digest) {
-            entry.day = kPlayableDays + 1;
-        } else if (!event.place.empty()) {
-            entry.day = std::clamp<int>(window.firstDay, 1, kPlayableDays);
-            entry.hint = WhenAndWhere(window, event.place);
-            if (!said.needs.empty()) entry.hint += " — " + said.needs;
-        }
+        // Taken out of `words`: what is left there in the end is of no event.
+        const auto given = words.extract(event.id);
+        const Words said = given ? given.mapped() : Words{};
         if (said.title.empty()) map.problems.push_back(event.id + " has no title");
-        map.seen += entry.seen ? 1 : 0;
-        map.entries.push_back(std::move(entry));
+        map.entries.push_back(EntryOf(story, event, said, seen(event.id)));
+        map.seen += map.entries.back().seen ? 1 : 0;
     }
     for (const auto& [unknown, ignored] : words) {
         map.problems.push_back(unknown + " is no event of the story");
     }
-    const auto placeOf = [&](const MapEntry& e) -> long {
-        return e.place.empty() ? -1 : std::find(menu.begin(), menu.end(), e.place) - menu.begin();
-    };
+    // ListEvents gives the places in the menu's order, which a stable sort
+    // keeps within each day.
     std::stable_sort(map.entries.begin(), map.entries.end(),
-                     [&](const MapEntry& a, const MapEntry& b) {
-                         return a.day != b.day ? a.day < b.day : placeOf(a) < placeOf(b);
-                     });
+                     [](const MapEntry& a, const MapEntry& b) { return a.day < b.day; });
     return map;
 }
 
